When http_download_tool fails, its messages often hide the cause. A file that cannot be created or written gives no system reason, a failed close after a good transfer reads "Success: write failed", and a write failure replaces the request's own error. An FPS argument that is not a number is silently read as something else. File failures should name the file, the failed step and the system's reason; request failures should keep their own error and say how many bytes arrived. An FPS that is not a finite number above 0 should be refused with status 2 before FILE is touched.

The tool has two independent things that can go wrong, the request and the output file, but it squeezes both into one message. The final check prints the name of the request's result followed by either `request->Error()` or the fixed text "write failed", depending on `closed`. Whoever reads stderr therefore gets one half of the story at most, and the file half never carries a reason.

The worst case is a transfer that completes while `close` reports an error. `Close()` then answers false, the condition holds because of `!closed`, and the result is still `Success`. The output is "http_download_tool: Success: write failed", which contradicts itself. The exit status of 1 is right, so only the text needs to change here.

The second case is an error status combined with a full disk. `WebRequest` keeps `ProtocolError` even when the handler refuses the body, and its `Error()` is then the status line. Today the tool prints "ProtocolError: write failed", so the "HTTP/1.1 404 Not Found" that explains the result name is thrown away. Both facts matter, and neither one follows from the other.

The cause on the file side is that `FileWriter` remembers only a boolean, `ok_`. By the time main looks at it, `errno` has long been overwritten, so the reason has to be captured where the system call fails. I replace the boolean with a string, `error_`, that holds the failed step and the `std::strerror` text, and an empty string means that nothing went wrong. Keeping a boolean beside the string would only create two members that have to agree.

Reading `errno` in main right after the writer is constructed would be a smaller change for the creation failure. It is fragile, though, because `std::make_shared` and the return from the constructor lie between the failed `open` and the read. It would also do nothing for `write` and `close`. Recording the failure inside the class covers the three steps in the same way, and main only has to print `writer->Error()` after the path.

Only the first failure should be kept. If a `write` fails and the later `close` fails as well, the `close` error is most likely a consequence and would hide the cause. `Fail` therefore does nothing once `error_` is set. `Close()` answers `error_.empty()`, so a refused chunk still makes it answer false even when the descriptor closes cleanly, and a repeated call gives the same answer as the first one. The one difference is a writer that was never opened: `Close()` used to answer true for it and now answers false. Main returns before it gets that far, and the destructor ignores the answer.

In `ReceiveData` two details need care. The step text contains `written_`, so building it allocates, and I read `errno` into a local variable before that happens. A `write` that returns 0 is also treated as a failure today, but it does not set `errno`, so the value could be left over from an unrelated call. I report `EIO` in that case instead of a random reason. The retry on `EINTR` stays in front of all this as it is.

For main I prefer two separate messages over one combined line. If the file failed, one line names the path, the step and the reason. If the request did not succeed, another line gives the result name and the request's own error, as it does today for a plain request failure, with the count from `DownloadedBytes()` at the end. That count separates a connection that never delivered anything from one that broke halfway. When a full disk makes the handler refuse a chunk, both lines appear, and the file line comes first because it is the cause.

The FPS argument is a quieter problem of the same kind. `std::atof` has no way to report an error, so "abc" becomes 0 and "6O", typed with a letter O, becomes 6. The second is worse for a benchmark, because the run looks normal while the frame figures belong to another frame rate. `std::strtod` with an end pointer shows whether the whole argument was consumed. I also refuse infinities, NaN and anything not above 0, because `Run` takes a rate of frames per second and its documentation gives no meaning to such values. Ordinary values such as "60" or "29.97" parse to the same number as before, and leaving the argument out still gives 60.

This check has to run before the `FileWriter` is made, because `open` with `O_TRUNC` empties an existing file. A mistyped rate must not cost the user the previous download. It returns 2, the status for wrong usage, so a script can tell a bad argument from a failed transfer. The comment at the top mentions only status 1 on a failed request, so it has to describe both statuses and warn that FILE may hold part of the body after a failure.

Two examples show the difference. With the path "missing/out.bin" in a folder that does not exist, the tool now prints "http_download_tool: cannot create missing/out.bin". Afterwards it prints "http_download_tool: missing/out.bin: cannot create: No such file or directory", still with status 1. With "6O" as the third argument, the tool now runs at 6 frames a second. Afterwards it prints that FPS must be a number above 0, quotes "6O", and returns 2.

A test should pin down the exit status and the key parts of stderr: a path in a missing folder, a refused rate with an existing FILE whose content must survive, and a 404 answer whose status line appears. On Linux, /dev/full as FILE makes each `write` fail with `ENOSPC`, so it checks the message with the byte position. A failing `close` is hard to provoke portably, so that branch probably has to rest on review. The success line on stdout keeps its format, so anything that parses the figures is unaffected.

@@ -4,16 +4,22 @@
 //
 // usage: http_download_tool URL FILE [FPS]
 // prints: "<bytes> <seconds> <MB/s> <frames> <frames per second> <longest frame gap in ms>
-// <frame gaps over 20 ms>" on success; exit status 1 on a failed request.
+// <frame gaps over 20 ms>" on success.
+// exit status: 1 when the request failed or FILE could not be created or written whole (FILE may
+// then hold a part of the body); 2 for a wrong number of arguments or an FPS that is not a number
+// above 0 (FILE is not touched then). The reason goes to stderr.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +35,40 @@
 
 constexpr std::size_t kReceiveBuffer = 1u << 20;
 
+/// The frame rate in `text`; nullopt unless the whole text is a finite number above 0.
+std::optional<double> ParseFps(const char* text) {
+  char* end = nullptr;
+  const double fps = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(fps) || fps <= 0) {
+    return std::nullopt;
+  }
+  return fps;
+}
+
 class FileWriter : public engine::net::DownloadHandlerScript {
 public:
   explicit FileWriter(const std::string& path)
       : DownloadHandlerScript(std::vector<std::uint8_t>(kReceiveBuffer)),
-        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      Fail("cannot create", errno);
+    }
+  }
   ~FileWriter() override { Close(); }
   FileWriter(const FileWriter&) = delete;
   FileWriter& operator=(const FileWriter&) = delete;
 
   [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
   [[nodiscard]] std::uint64_t Written() const { return written_; }
+  /// The step that failed first and the system's reason; empty while nothing failed.
+  [[nodiscard]] const std::string& Error() const { return error_; }
   /// Closes the file; false when it could not be written whole.
   bool Close() {
-    if (fd_ < 0) {
-      return ok_;
+    if (fd_ >= 0 && close(fd_) != 0) {
+      Fail("cannot close", errno);
     }
-    ok_ = close(fd_) == 0 && ok_;
     fd_ = -1;
-    return ok_;
+    return error_.empty();
   }
 
   bool ReceiveData(const std::uint8_t* data, int length) override {
@@ -58,7 +79,9 @@
         continue;
       }
       if (n <= 0) {
-        ok_ = false;
+        // A write of no bytes leaves errno as it was.
+        const int code = n < 0 ? errno : EIO;
+        Fail("cannot write at byte " + std::to_string(written_), code);
         return false;
       }
       data += n;
@@ -69,8 +92,15 @@
   }
 
 private:
+  /// Keeps the first failure only: a later one would hide the cause.
+  void Fail(const std::string& step, int code) {
+    if (error_.empty()) {
+      error_ = step + ": " + std::strerror(code);
+    }
+  }
+
   int fd_;
-  bool ok_ = true;
+  std::string error_;
   std::uint64_t written_ = 0;
 };
 
@@ -83,13 +113,22 @@
   }
   const std::string url = argv[1];
   const std::string path = argv[2];
-  const double fps = argc == 4 ? std::atof(argv[3]) : 60.0;
+  double fps = 60.0;
+  if (argc == 4) {
+    const std::optional<double> parsed = ParseFps(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "http_download_tool: FPS must be a number above 0, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+    fps = *parsed;
+  }
 
   engine::Player player;
   bench::FrameGaps gaps(player);
   auto writer = std::make_shared<FileWriter>(path);
   if (!writer->IsOpen()) {
-    std::fprintf(stderr, "http_download_tool: cannot create %s\n", path.c_str());
+    std::fprintf(stderr, "http_download_tool: %s: %s\n", path.c_str(), writer->Error().c_str());
     return 1;
   }
   auto request = std::make_shared<engine::net::WebRequest>(url);
@@ -102,10 +141,19 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  if (request->Result() != engine::net::RequestResult::Success || !closed) {
-    std::fprintf(stderr, "http_download_tool: %s: %s\n",
+  // The file and the request can fail independently, so each tells its own reason. The file comes
+  // first: a failed write is what makes the request end with a refused chunk.
+  if (!closed) {
+    std::fprintf(stderr, "http_download_tool: %s: %s\n", path.c_str(), writer->Error().c_str());
+  }
+  const bool succeeded = request->Result() == engine::net::RequestResult::Success;
+  if (!succeeded) {
+    std::fprintf(stderr, "http_download_tool: %s: %s (%llu bytes received)\n",
                  engine::net::RequestResultName(request->Result()).c_str(),
-                 closed ? request->Error().c_str() : "write failed");
+                 request->Error().c_str(),
+                 static_cast<unsigned long long>(request->DownloadedBytes()));
+  }
+  if (!closed || !succeeded) {
     return 1;
   }
   const long frames = engine::Time::FrameCount();
